The tests of the threaded line output only go through whole exports of one fixed model. A block with no items, or with a count just below, at or just above the range size, is never tried on purpose. Neither is what the file holds after an item fails, although the header promises that the lines before the failing range are written. Please cover these cases with the thread and range settings already in use, including a failure at the first item, at the last item and around a range boundary. A lost, repeated or misplaced line should then fail a test.

The present test sets a number of threads and a range size, writes the outputs of one model and compares them with `alone`, the text made before `SetItemLineThreads` is called. That is a good check of the ordinary path. The item counts, however, come from whatever model was built, so how they fall against the ranges of 1, 7 and 64 items is incidental. Nothing in the loop picks a count because it sits at the edge of a range.

The edges are where splitting work into ranges usually goes wrong. A count of zero can start a range that should not exist, a count equal to the range size can produce an extra empty range, and a count one above it leaves a last range of a single item. A mistake in any of these loses or repeats a line, and the comparison with `alone` only notices if the model happens to hit that case.

The failure side has a similar gap. `ASSERT_NE` on `aloneError` shows that the existing check is about the message of the export. The header of `WriteItemLines` promises more: the lines before the throwing range are written, and the exception of the first range that threw is rethrown. A message says nothing about which lines reached the writer.

I call `WriteLinePerItem` directly instead of building models of many sizes. A scene export writes several blocks plus surrounding text, so a wrong line would be harder to place. It also probably replaces the earlier file only on success, so a failed export leaves no text to inspect. With a `CheckedTextWriter` of my own I can catch the exception, call `Close()` and read what was handed over.

The three settings now have to serve three tests, so I move them out of the test body into `ThreadSettings` with the same values. The existing loop changes only the name it iterates over, and its trace text, its call to `SetItemLineThreads` and its comparison stay as they are. `ItemText` builds the expected text in a plain loop, so the expectation does not depend on the code under test.

For the counts I use 0, 1, one below the range size, the range size itself, one above it, and three full ranges. Take a range size of 7 and a count of 8. The items split into a full range of seven and a last range of one, and the file must hold `item 0` to `item 7`, each exactly once and in order. Today no check asks for that directly; under the new test a missing `item 7` fails, with the threads, range size and count in the trace. For a range size of 1, "one below" is 0 again, which is a harmless repeat.

For failures, every item from `bad` onwards throws a `ModelError` with its own number, so several ranges can fail in the same run. Only the first may be reported, hence the message must be `item ` followed by `bad`. This also pins that the exception keeps its type, because only `ModelError` is caught and any other type would end the test. If nothing is thrown, `message` stays `no error` and the comparison fails.

The expected file content needs some care. The header promises the lines before the failing range, but does not say whether lines already made within that range are written as well. I therefore check two bounds. The text must be a prefix of the lines before the bad item, and it must be at least as long as the lines of all the earlier ranges. Demanding an exact cut inside a range would pin something that the contract leaves open.

With ranges of 64 and `bad` at 64, the failing range starts exactly at the bad item, so both bounds meet and the file must hold `item 0` to `item 63`. With `bad` at 63 and the same range size, the failing range is the first one, so anything from an empty file up to `item 62` is accepted. With ranges of 7 and `bad` at 64, the range starts at 63: `item 0` to `item 62` are required and `item 63` is allowed. With `bad` at 0 the file must be empty, and 199 is the last of the 200 items. The lower bound rests on ranges starting at multiples of the range size, which is how I read the header's "items per range".

Apart from the tests, the only needs are the include for `CheckedTextWriter` and a few more words in the opening comment, which would otherwise describe only the exports. The `SetItemLineThreads` setting is global, but the fixture should already put it back after each test, so the new tests add no clean-up of their own. No existing check is dropped or loosened, and no production code is touched.

@@ -1,7 +1,9 @@
 // The long blocks of the OBJ file and the YafRay scene made on several
 // threads, in ranges of a few items: the same bytes as made one range after
 // another, and a face naming a missing vertex stops the export with the
-// message of the first such face, as it does without threads.
+// message of the first such face, as it does without threads. Blocks of no
+// items, or of about as many as a range holds, lose and repeat no line, and
+// a failing item leaves the lines of the ranges before its own in the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +14,17 @@
 #include "tests/writers/WriterTest.h"
 #include "writers/Export.h"
 #include "writers/ItemLines.h"
+#include "writers/TextWriter.h"
 #include "writers/YafRayWriter.h"
 
 namespace writertest {
 namespace {
+
+// The numbers of threads and of items per range that every test runs with.
+constexpr struct ThreadSetting {
+    unsigned threads;
+    std::size_t items;
+} ThreadSettings[] = {{2, 1}, {3, 7}, {8, 64}};
 
 class ItemLinesTest : public WriterTest {
 protected:
@@ -40,6 +49,12 @@
             const int32_t v[3] = {index(50), index(50), index(50)}, t[3] = {index(50), index(50), index(50)};
             AddFace(i % 2, i % 3, v, v, i % 10 == 0 ? nullptr : t);
         }
+    }
+    // The lines "item 0", "item 1", ... of `count` items, made one by one.
+    static std::string ItemText(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "item " + std::to_string(i) + "\n";
+        return text;
     }
     // Every output, one after another.
     std::string WriteAll() {
@@ -75,11 +90,7 @@
     ASSERT_NE(aloneError.find("99"), std::string::npos) << aloneError;
     SceneFaces = faces;
 
-    const struct {
-        unsigned threads;
-        std::size_t items;
-    } settings[] = {{2, 1}, {3, 7}, {8, 64}};
-    for (const auto& s : settings) {
+    for (const auto& s : ThreadSettings) {
         SCOPED_TRACE(std::to_string(s.threads) + " threads, ranges of " + std::to_string(s.items));
         SetItemLineThreads(s.threads, s.items);
         EXPECT_EQ(WriteAll(), alone);
@@ -89,5 +100,47 @@
     }
 }
 
+TEST_F(ItemLinesTest, CountsAroundARangeWriteEachLineOnce) {
+    const std::string file = Path("lines.txt");
+    for (const auto& s : ThreadSettings) {
+        SetItemLineThreads(s.threads, s.items);
+        for (std::size_t count : {std::size_t{0}, std::size_t{1}, s.items - 1, s.items, s.items + 1, 3 * s.items}) {
+            SCOPED_TRACE(std::to_string(s.threads) + " threads, ranges of " + std::to_string(s.items) + ", " +
+                         std::to_string(count) + " items");
+            CheckedTextWriter w(file);
+            WriteLinePerItem(w, count, [](std::size_t i, std::string& out) { out += "item " + std::to_string(i); });
+            w.Close();
+            EXPECT_EQ(ReadFile(file), ItemText(count));
+        }
+    }
+}
+
+TEST_F(ItemLinesTest, AFailingItemKeepsTheLinesOfTheRangesBefore) {
+    const std::string file = Path("lines.txt");
+    for (const auto& s : ThreadSettings) {
+        SetItemLineThreads(s.threads, s.items);
+        for (std::size_t bad : {0, 63, 64, 199}) {
+            SCOPED_TRACE(std::to_string(s.threads) + " threads, ranges of " + std::to_string(s.items) +
+                         ", failing from item " + std::to_string(bad));
+            CheckedTextWriter w(file);
+            std::string message = "no error";
+            try {
+                WriteLinePerItem(w, 200, [bad](std::size_t i, std::string& out) {
+                    if (i >= bad) throw ModelError("item " + std::to_string(i));
+                    out += "item " + std::to_string(i);
+                });
+            } catch (const ModelError& e) {
+                message = e.what();
+            }
+            w.Close();
+            EXPECT_EQ(message, "item " + std::to_string(bad));
+            // Lines of the failing range itself may be there or not.
+            const std::string written = ReadFile(file);
+            EXPECT_EQ(written, ItemText(bad).substr(0, written.size()));
+            EXPECT_GE(written.size(), ItemText(bad / s.items * s.items).size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace writertest
